When two of the hub's layers put the same file into a hub-owned folder, `hub_folder_changed_files` judges that file by the first of them alone. A later layer that rewrote the file after the first layer's marker was written is not heard, so the hub's own file is reported as the player's, and the answer depends on the order of the layers. A file that several layers name should count as the hub's when any of them proves it. It should still be listed when none of them does, so that the player's edits stay safe.

The layer step in `hub_folder_changed_files` uses `std::find_if` to pick the first `FolderLayerWord` that names the entry, either through `own` or through `rels`. Everything after that looks only at this one `layer`: `hubs` becomes true when the path lies under its `own`, or when `file_written_no_later_than` holds against its `marker`. Finding a layer and judging by it are separate operations, and the search stops at the first name match whether or not that layer can prove anything.

That is wrong as soon as two layers name one file. Each layer vouches for the names it lists while their files are no newer than its own marker, which it writes last. If a second layer overwrites a file of the first, the file is naturally newer than the first marker. The only layer that can prove the file is then the second one, and it is the one the search never reaches.

Take layer A listing `mods/a.ini` with its marker written at 10:00, and layer B listing the same name with its marker written at 11:00. B writes the file at 10:59. With the layers in the order A, B, the present code picks A, compares 10:59 with 10:00, sets `hubs` to false and lists the file as changed. With the order B, A it compares 10:59 with 11:00 and accepts the file. The same folder therefore gives two answers. A similar case arises when A lists the file in `rels` and B holds `mods` in `own`: the unconditional acceptance through `own` is lost because A comes first.

I want the layers to act as a single judge that asks each of its members. A small helper, `word_of_layers`, goes through them in turn. It answers true as soon as a layer holds the path in `own`, or lists it in `rels` with a marker the file is no newer than. If a layer lists the path but cannot prove it, the helper remembers false and continues with the next layer. In the example, A leaves false behind and B then returns true, so the file is no longer listed in either order.

The helper has to tell three outcomes apart: proved, named but not proved, and not named by any layer. The last two must not be merged, because a path that a layer names and cannot prove is listed without asking the folder's record, whereas an unnamed path goes on to the record or the write times. A `std::optional<bool>` expresses this directly, and the `else if` tests whether there is an answer at all, not what the answer is. Simply adding the time test to the `find_if` predicate would be shorter, but an unproved name would then fall through to the final branch and could be accepted there for another reason.

The player's edits stay protected. If the player saves `mods/a.ini` at 12:00, the file is newer than both markers, the helper ends with false, and the file is listed as it is today. I also leave the `every_name` layers where they are, in the final branch. Such a layer has no list and judges by time alone, which is weaker evidence than a layer naming the file, and I do not want it to overrule a layer that names the file and finds it too new. With a single naming layer the result is the same as before.

For callers, the returned list can only lose entries, namely files that a later layer proves. Code that keeps the player's files during a removal or a swap will probably stop treating those files as the player's, which is the purpose of the change. The comment at the top says that the first judge that knows a path settles it. That remains true of the chain, but it should say that the layers count as one judge.

A test should use two layers that list one file, with the file's write time between the two markers, and expect an empty list in both layer orders. A second case should make the file newer than both markers and expect it to be listed. A third should put the path in the first layer's `rels` and under the second layer's `own`, with the file newer than the first marker, and expect it to be accepted.

@@ -3,13 +3,15 @@
  * where a removal keeps them. The listing walks the folder and puts each entry to a chain of
  * judges: the restore points inside it, then the layers, then the marker's record or, without one,
  * write times. The first judge that knows the path settles it, so the order of the chain is part
- * of the result. An entry left unproved counts as changed.
+ * of the result. The layers together are one judge: each that names the path is asked, and one
+ * that proves it is enough, whatever their order. An entry left unproved counts as changed.
  */
 #include "core/owned_folder_changes.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -57,6 +59,24 @@
     return out;
 }
 
+// What the layers say of an entry: true when one of them proves it the hub's, false when some name
+// it and none proves it, nothing when no layer names it. A later layer may have written a file of
+// an earlier one anew, after that one's marker, so a layer that can't prove the file does not end
+// the search.
+std::optional<bool> word_of_layers(const std::vector<FolderLayerWord>& layers, const fs::path& dir,
+                                   const fs::path& entry, const std::string& rel) {
+    std::optional<bool> word;
+    for (const FolderLayerWord& l : layers) {
+        // A path under `own` is accepted whatever its time.
+        if (std::any_of(l.own.begin(), l.own.end(), [&](const std::string& o) { return within(rel, o); })) return true;
+        if (std::none_of(l.rels.begin(), l.rels.end(), [&](const std::string& r) { return iequals(rel, r); })) continue;
+        // One matched only through `rels` must also be no newer than that layer's marker.
+        if (file_written_no_later_than(entry, joined_path(dir, l.marker))) return true;
+        word = false;
+    }
+    return word;
+}
+
 // Without a record of the copy: a name the hub's copy did not have is never the hub's.
 bool named_by_hub(const HubOwnedFolder& folder, const std::string& rel) {
     // An empty list of names rules nothing out, and the write time alone then decides.
@@ -92,22 +112,10 @@
                 hubs = false;
             } else if (named.count(key)) {
                 hubs = true;
-            } else if (const auto layer = std::find_if(layers.begin(), layers.end(),
-                                                       [&](const FolderLayerWord& l) {
-                                                           return std::any_of(l.own.begin(), l.own.end(), [&](const std::string& own) {
-                                                                      return within(rel, own);
-                                                                  }) ||
-                                                                  std::any_of(l.rels.begin(), l.rels.end(), [&](const std::string& r) {
-                                                                      return iequals(rel, r);
-                                                                  });
-                                                       });
-                       layer != layers.end()) {
-                // A path under `own` is accepted whatever its time. One matched only through
-                // `rels` must also be no newer than that layer's marker; if it is newer it is
-                // listed, and the folder's record is not asked.
-                const bool own = std::any_of(layer->own.begin(), layer->own.end(),
-                                             [&](const std::string& o) { return within(rel, o); });
-                hubs = own || file_written_no_later_than(entry, joined_path(dir, layer->marker));
+            } else if (const auto word = word_of_layers(layers, dir, entry, rel)) {
+                // The test is whether a layer names the path, not what it says: a path named but
+                // proved by none of them is listed, and the folder's record is not asked.
+                hubs = *word;
             } else {
                 // With a record, a name it lacks is not proved by age, however old the file is.
                 // The layers flagged `every_name` get the last word in both cases, and can only
